The import tests go through the chooser's entry point only for a cancelled dialog and an empty file, so no test shows that a chosen scale really becomes a tuning. Please cover chosen files that import successfully: a scale saved as UTF-8 or UTF-16, with the byte-order marks users' editors write, and a scale with a keyboard map of the same name beside it. A map that does not fit should stop the import with its message in the warning box. Also check that a full twelve-entry map is accepted, and that a failed import leaves no tuning files.

The opening comment says that one test, the last, uses the chooser's entry point, and that test only covers a cancel and a failure. It passes an empty list of URLs and then an empty file, and both calls deliver -1. If `core::runTuningImport` failed on every file, that test would still pass. The path a user takes most often, choosing a good file and getting a tuning, has no check at that level.

That path does work that `importScalaTuning` does not do. The library function takes text that is already decoded and a map text that is handed to it. `runTuningImport`, by its documentation, reads the bytes of the chosen file, accepts UTF-16 with a byte-order mark or UTF-8 with or without one, and looks for a ".kbm" file of the same name beside a local scale. Those steps are the ones I want to pin down.

For the encodings I use one scale text stored four ways: UTF-16 in both byte orders with a mark, plain UTF-8, and UTF-8 with a mark. The library recognises a tuning by its content, so all four files must give the same index. That is a stronger check than asking each import for some valid index, and it needs no knowledge of which index comes first.

The text is chosen so that a decoding mistake shows. It begins with the comment line "! steps.scl". If the UTF-8 mark were left in front, that line would no longer start with "!" and would become the description, and the next line, "Café steps", would be read where the count belongs. The import would then most likely deliver -1, and the check against `firstUserIndex` would fail.

The accented letter does a similar job for UTF-16. It is the two bytes C3 A9 in UTF-8, E9 00 in little-endian UTF-16 and 00 E9 in big-endian UTF-16. The little-endian file is imported first, so its description is probably the one the record keeps, and I compare that record with the UTF-8 text. I compare the description and not the name, because names are reduced to printable ASCII.

To produce the UTF-16 bytes I write the code units through a `juce::MemoryOutputStream` in the requested order. `File::replaceWithText` can write little-endian UTF-16 itself, but it has no option for the other order. One small helper that takes the byte order treats both alike and keeps the mark and the text in step.

For the map I reuse `withMapSize`. It already writes middle key 60 and reference key 69 at 440.0, and its comment says that the size is the only thing that can clash with a 12-degree scale. That claim deserves a direct check. If the helper wrote a map that was wrong in some other way, a rejection would say less than it seems to. So the test that already applies the `middle60.kbm` fixture also imports the equal scale with `withMapSize (12)`.

The expected values follow from the map. Without a map, an imported scale keeps reference key 69 at 440 Hz. With the twelve-entry map, degree 0 sits on key 60, nine equal semitones below key 69, so the reference frequency is 440 * 2^(-9/12), about 261.6256 Hz. This is the number the fixture map is already checked against, and I keep the same tolerance of 1.0e-3. I do not assert that both maps give the same index, since that would depend on the last bits of two computations.

At the chooser level one test covers both outcomes for the same scale file. First the neighbouring map has seven entries, so the callback must receive -1 and the box must read "Tuning import failed. Keyboard map size (7) differs from the tuning (12) - only linear maps are supported". Then the map is rewritten with twelve entries, and the import must succeed with reference key 60. If the neighbouring map were ignored, the first half would succeed where it should fail, and the second half would keep key 69.

The entry point has no library parameter, so its imports go to the process-wide `TuningLibrary::instance()` and not to the fixture's own `library`. Its indexes may therefore start later than the first user index when other tests share the process. I compare with `firstUserIndex` only as a lower bound, and for the rejected map I compare the process-wide registry's count before and after. Each new chooser test finally deletes the tuning it imported, so that it does not stay visible to tests that run later. The hidden registry entry remains, which is how the registry is meant to work.

The files can still be checked through the fixture. Its `tuningFiles` asks for the tunings folder under the fresh HOME, and a new tuning gets its file there. After four imports of one scale there must be exactly two files, the tuning file and the copy of the scale. The same call lets the existing failure test state that the empty file leaves no file behind, which it does not check today.

Closing the warning box is now needed in two tests. Today the last test calls `exitModalState (0)`, pumps messages for up to 100 rounds and then checks that the box is gone. I move that sequence into a helper that keeps the limit and the final `EXPECT_EQ`, so the existing test loses no check. A second copy of the loop would work, but its limit and its comment would have to be maintained twice.

Collecting the callback's results also becomes a helper for a single file, which returns the vector of received indexes. Returning the whole vector lets the tests notice a callback that runs twice or not at all. The helper relies on the callback running before `runTuningImport` returns, which the existing test already asserts for a failure. I expect the same on success, since the documentation describes a single operation on the message thread. The cancel test keeps its own lambda, because it accumulates results over two calls and passes no file the first time.

The comments have to follow. The opening comment must speak of three tests that use the entry point and mention the process-wide library, because its remark about the first index applies to the fixture's library. The comment on `withMapSize` should say that size 12 gives an accepted map and what it does. Nothing in the program itself needs to change, as the new checks describe behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Runs Scala scale and keyboard map texts through the library's import and compares the returned
  * index, the error text, the registry and the files left in the tunings folder. Each test starts
  * from the fixture's fresh home, so the first successful import gets the index right after the
- * built-in tunings. The last test goes through the chooser's entry point instead, where the result
- * arrives in a callback and a failure also opens a warning box.
+ * built-in tunings. The last three tests go through the chooser's entry point instead, where the
+ * result arrives in a callback, a tuning ends up in the process-wide library and a failure also
+ * opens a warning box.
  */
 #include "tuning/TuningImportChooser.h"
 #include "tuning/TuningTestSupport.h"
@@ -22,7 +23,8 @@
 }
 
 // Writes a linear map, entry i pointing at degree i, so that the size is the only thing that can
-// clash with a 12-degree scale.
+// clash with a 12-degree scale. Size 12 gives a map that such a scale accepts: key 60 becomes
+// degree 0 and key 69 sounds at 440 Hz.
 std::string withMapSize (int size)
 {
     auto map = "! map\n" + std::to_string (size) + "\n0\n127\n60\n69\n440.0\n12\n";
@@ -31,6 +33,37 @@
         map += std::to_string (i) + "\n";
 
     return map;
+}
+
+// Encodes UTF-8 text as UTF-16 in the given byte order, with a byte-order mark in front.
+juce::MemoryBlock utf16Of (const std::string& text, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+    const auto writeUnit = [&out, bigEndian] (int unit)
+    {
+        const auto value = static_cast<short> (unit);
+
+        if (bigEndian)
+            out.writeShortBigEndian (value);
+        else
+            out.writeShort (value);
+    };
+
+    const auto converted = juce::String::fromUTF8 (text.c_str());
+    writeUnit (0xfeff);
+
+    for (auto* unit = converted.toUTF16().getAddress(); *unit != 0; ++unit)
+        writeUnit (*unit);
+
+    return out.getMemoryBlock();
+}
+
+// Imports the file as if the chooser had returned it and returns every index the callback got.
+std::vector<int> importChosen (const juce::File& file)
+{
+    std::vector<int> results;
+    core::runTuningImport ({ juce::URL (file) }, [&results] (int index) { results.push_back (index); });
+    return results;
 }
 
 // Returns the first alert window on the desktop, or null when there is none; the caller does not
@@ -42,6 +75,20 @@
             return alert;
 
     return nullptr;
+}
+
+// Closes the open alert window, if any, and checks that none is left.
+void closeAlert()
+{
+    if (auto* alert = openAlert())
+        alert->exitModalState (0);
+
+    // The box goes away only once messages are dispatched; the limit of 100 rounds keeps a box
+    // that stays open from hanging the test.
+    for (int i = 0; i < 100 && openAlert() != nullptr; ++i)
+        pumpMessages();
+
+    EXPECT_EQ (openAlert(), nullptr);
 }
 }
 
@@ -127,6 +174,12 @@
     // about 261.6256 Hz.
     EXPECT_EQ (registry.tuningAt (mapped).definition.referenceKey, 60);
     EXPECT_NEAR (registry.tuningAt (mapped).definition.referenceHz, 261.6256, 1.0e-3);
+
+    // A map with an entry for each of the twelve degrees is accepted and moves the reference alike.
+    const auto full = library.importScalaTuning (equalTwelve(), withMapSize (12), "equal12", error);
+    ASSERT_GE (full, firstUserIndex) << error;
+    EXPECT_EQ (registry.tuningAt (full).definition.referenceKey, 60);
+    EXPECT_NEAR (registry.tuningAt (full).definition.referenceHz, 261.6256, 1.0e-3);
 }
 
 TEST_F (TuningImportTest, ACancelledChooserReportsMinusOneAndAFailureShowsTheWarningBox)
@@ -146,6 +199,7 @@
     // The second -1 is there as soon as the call returns, so the callback does not wait for the
     // warning box to be closed.
     EXPECT_EQ (results, (std::vector<int> { -1, -1 }));
+    EXPECT_TRUE (tuningFiles().isEmpty());
 
     auto* alert = openAlert();
     ASSERT_NE (alert, nullptr);
@@ -160,12 +214,78 @@
 
     EXPECT_EQ (buttons, juce::StringArray ("OK"));
 
-    alert->exitModalState (0);
-
-    // The box goes away only once messages are dispatched; the limit of 100 rounds keeps a box
-    // that stays open from hanging the test.
-    for (int i = 0; i < 100 && openAlert() != nullptr; ++i)
-        pumpMessages();
-
+    closeAlert();
+}
+
+TEST_F (TuningImportTest, AChosenScaleGivesTheSameTuningInEachEncodingOfItsFile)
+{
+    // The comment line comes first on purpose: with a byte-order mark left in front of it, it
+    // would be taken for the description and the real description for the count.
+    const std::string text = "! steps.scl\nCaf\xc3\xa9 steps\n5\n230.0\n470.0\n705.0\n945.0\n2/1\n";
+    const auto marked = "\xef\xbb\xbf" + text;
+    const juce::MemoryBlock encodings[] = {
+        utf16Of (text, false),
+        utf16Of (text, true),
+        juce::MemoryBlock (text.data(), text.size()),
+        juce::MemoryBlock (marked.data(), marked.size()),
+    };
+
+    const auto file = home.getChildFile ("steps.scl");
+    int first = -1;
+
+    for (const auto& bytes : encodings)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto results = importChosen (file);
+        ASSERT_EQ (results.size(), 1u);
+        ASSERT_GE (results[0], firstUserIndex);
+
+        if (first < 0)
+            first = results[0];
+
+        EXPECT_EQ (results[0], first);
+    }
+
+    EXPECT_EQ (openAlert(), nullptr) << "a success shows nothing";
+    EXPECT_EQ (tuningFiles().size(), 2) << "one tuning file and one copy of the scale";
+
+    UserTuningRecord record;
+    ASSERT_TRUE (TuningLibrary::instance().findById (first, record));
+    EXPECT_EQ (record.description, juce::String::fromUTF8 ("Caf\xc3\xa9 steps"));
+    EXPECT_EQ (record.tuning.degreeCount, 5);
+    EXPECT_NEAR (record.tuning.cents[1], 230.0, 1.0e-9);
+
+    // The library outlives this test, so the tuning must not stay visible to later ones.
+    EXPECT_TRUE (TuningLibrary::instance().deleteUserTuning (first));
+}
+
+TEST_F (TuningImportTest, AMapBesideTheChosenScaleIsAppliedAndOneThatDoesNotFitStopsTheImport)
+{
+    const auto scale = home.getChildFile ("mapped.scl");
+    const auto map = home.getChildFile ("mapped.kbm");
+    ASSERT_TRUE (tuningFixture ("equal12.scl").copyFileTo (scale));
+    const auto registered = TuningRegistry::instance().numUserTunings();
+
+    ASSERT_TRUE (map.replaceWithText (juce::String (withMapSize (7))));
+    EXPECT_EQ (importChosen (scale), std::vector<int> { -1 });
+    EXPECT_EQ (TuningRegistry::instance().numUserTunings(), registered);
+    EXPECT_TRUE (tuningFiles().isEmpty());
+
+    auto* alert = openAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getDescription(), juce::String ("Tuning import failed. Keyboard map size (7) differs from the tuning (12) - only linear maps are supported"));
+    closeAlert();
+
+    ASSERT_TRUE (map.replaceWithText (juce::String (withMapSize (12))));
+    const auto results = importChosen (scale);
+    ASSERT_EQ (results.size(), 1u);
+    ASSERT_GE (results[0], firstUserIndex);
     EXPECT_EQ (openAlert(), nullptr);
-}
+
+    // Without the map the reference would still be key 69 at 440 Hz.
+    const auto& definition = TuningRegistry::instance().tuningAt (results[0]).definition;
+    EXPECT_EQ (definition.referenceKey, 60);
+    EXPECT_NEAR (definition.referenceHz, 261.6256, 1.0e-3);
+
+    EXPECT_TRUE (TuningLibrary::instance().deleteUserTuning (results[0]));
+}
